The code that chooses which waiting login gives way is harder to read than the rule it follows. The rule "a stalled one if there is any, otherwise any of them" is written out twice as a conditional inside a modulo. The leading stalled logins of an address are counted by hand, and the per-address check sits inside two nested lookups with iterator comparisons. Make the selection read like the rule, with that rule stated in a single place. The choices must stay exactly as they are for the same logins, clock and random values.

The selection code applies one rule at more than one level: among equals, take a stalled one if there is any, otherwise take any of them, at random. In `Ranking::pick` this appears as `random % (withStalled > 0 ? withStalled : fullest.size())` inside the argument of `find_by_order`. In `fromAddress` the same expression appears again, with `address.logins.size()` as the alternative. A reader has to decode a conditional divisor twice and then convince themselves that both mean the same thing. If someone adjusts one of them later, nothing ties it to the other.

The rest of `fromAddress` is also more mechanical than it needs to be. It counts with a mutable `withStalled`, a loop and a `break`, and then it declares a mutable iterator, moves it with `std::advance` and finally dereferences it. What it means is short: find the first login that has not stalled, take its distance from the front, and go to the drawn position. The standard library has a direct form for each of these steps.

`makingRoomFor` has a different awkwardness. It needs one fact, namely whether this address already holds `perAddress` logins, but it gets there through an `if` with an initializer nested in another one, each comparing an iterator against `end()`. The inner condition spells out `inNetwork->second->addresses` twice. The comment about why this check precedes the room's bound is buried between the two levels, although it concerns the whole check.

I put the shared rule into one small function, `placeToGiveWay`, which takes the random value, the number of stalled candidates and the number of all candidates. It names the divisor before using it, so the rule reads as a sentence. `pick` and `fromAddress` both call it. It belongs in the anonymous namespace, because it works on plain numbers and needs nothing from the class, so no declaration elsewhere has to change.

Sharing more than that is tempting but wrong. `pick` gets its stalled count from `order_of_key` on a tree with order statistics, whereas `fromAddress` walks a short list. Forcing both through one generic routine would either make the tree walk linearly or hide the list behind an adapter. The arithmetic is what they really have in common, so that is all I share, and each caller keeps its own way of counting and of reaching the position.

For the count in `fromAddress` I use `std::ranges::find_if_not` with the existing `stalled` check, followed by `std::distance`. A `count_if` would be shorter, but it would visit every login and would count stalled ones beyond the first that is not stalled. The present loop stops at that first one, and the position drawn afterwards is only meaningful for a leading run. Stopping at the same point keeps the result identical without a new assumption about the order of the list.

Take an address with three logins, of which the first two have stalled, and let `random_()` return 5. Today `withStalled` ends at 2, `n` is 5 % 2 = 1, and the second login is chosen. With the new lines the first login still in time is the third, the distance is 2, `placeToGiveWay(5, 2, 3)` gives 1, and the second login is chosen again. If none has stalled, both forms compute 5 % 3 = 2 and choose the third. In `pick`, a tie of four groups without a stalled login and a random value of 7 gives position 3 either way.

For the lookups, a small template, `heldUnder`, returns the object a map holds under a key, or null. `makingRoomFor` can then fetch the network, fetch the address if there is a network, and test the bound in one flat condition. An unknown network or an unknown address yields a null `own`, so the code falls through to the comparison of `logins_.size()` with `bounds_.total`, as it does now. I prefer `find` inside the helper to `operator[]`, because this function must not create entries for an address that is merely asking.

In `fromEverywhere` I give the picked address a name instead of dereferencing the result of `pick` inside the call to `fromAddress`. `pick` can return null, so it deserves a comment why this is safe: a ranked network holds a login and therefore has an address to pick. The number and order of the calls to `random_` stay as they are: one for the network, one for the address, one for the login. This matters to a test that supplies its own sequence of values. The comment in `Ranking::erase` says that `pick` divides by the size of the tie, so it should now mention the function that does the division.

The host asks `makingRoomFor` and `anyToGiveWay` for an id, and neither signature changes. A test should pin down the chosen id for fixed random values in these cases: some logins of an address stalled, none stalled, and all stalled. It should also cover an address at its bound while the room has space, and an address that is not known within a known network. These expectations hold before and after, which is precisely what the change has to guarantee.

@@ -31,6 +31,20 @@
   crypto::randomBytes(std::span(reinterpret_cast<std::uint8_t*>(seed.data()), sizeof seed));
   std::seed_seq sequence(seed.begin(), seed.end());
   return std::mt19937_64(sequence);
+}
+
+// Which of `all` equals gives way, when the first `withStalled` of them have stalled: one of those
+// if there is any, else any of them. `all` must not be 0.
+std::size_t placeToGiveWay(std::uint64_t random, std::size_t withStalled, std::size_t all) {
+  const std::size_t candidates = withStalled > 0 ? withStalled : all;
+  return static_cast<std::size_t>(random % candidates);
+}
+
+// The group that `groups` owns under `key`, or null. Never creates an entry.
+template <class Groups>
+auto* heldUnder(const Groups& groups, const std::string& key) {
+  const auto found = groups.find(key);
+  return found != groups.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
   if (group.rankedCount == 0) return;
   const auto tie = byCount_.find(group.rankedCount);
   tie->second.erase(Key{group.rankedSince, group.serial});
-  // An empty tie must not stay: `pick` takes the first one and divides by its size.
+  // An empty tie must not stay: `pick` takes the first one, and `placeToGiveWay` divides by its size.
   if (tie->second.empty()) byCount_.erase(tie);
   group.rankedCount = 0;
 }
@@ -87,7 +101,7 @@
   const Tie& fullest = byCount_.begin()->second;
   // Those whose oldest login arrived before `stalledBefore` come first in the order.
   const std::size_t withStalled = fullest.order_of_key(Key{stalledBefore, 0});
-  return fullest.find_by_order(random % (withStalled > 0 ? withStalled : fullest.size()))->second;
+  return fullest.find_by_order(placeToGiveWay(random, withStalled, fullest.size()))->second;
 }
 
 WaitingLogins::~WaitingLogins() = default;
@@ -102,16 +116,13 @@
 
 std::optional<std::string> WaitingLogins::fromAddress(const Address& address, std::uint64_t now) {
   // An address holds a few logins at most, oldest first: the stalled ones lead.
-  std::size_t withStalled = 0;
-  for (const Login* login : address.logins) {
-    if (!stalled(*login, now)) break;
-    ++withStalled;
-  }
+  const Logins& logins = address.logins;
+  const auto firstInTime =
+      std::ranges::find_if_not(logins, [&](const Login* login) { return stalled(*login, now); });
+  const auto withStalled = static_cast<std::size_t>(std::distance(logins.begin(), firstInTime));
   // Needs a non-empty address, which holds because `remove` discards emptied groups.
-  std::size_t n = random_() % (withStalled > 0 ? withStalled : address.logins.size());
-  auto chosen = address.logins.begin();
-  std::advance(chosen, static_cast<std::ptrdiff_t>(n));
-  return (*chosen)->id;
+  const std::size_t place = placeToGiveWay(random_(), withStalled, logins.size());
+  return (*std::next(logins.begin(), static_cast<std::ptrdiff_t>(place)))->id;
 }
 
 // Fullness outweighs stalling: a stalled login in a less full network or address is passed over.
@@ -119,19 +130,18 @@
   const std::uint64_t before = stalledBefore(now);
   Network* network = ranking_.pick(before, random_());
   if (!network) return std::nullopt;
-  return fromAddress(*network->ranking.pick(before, random_()), now);
+  // Never null: a ranked network holds a login, and so an address to pick.
+  const Address* address = network->ranking.pick(before, random_());
+  return fromAddress(*address, now);
 }
 
 std::optional<std::string> WaitingLogins::makingRoomFor(const std::string& address, const std::string& network) {
   const std::uint64_t now = clock_.nowMicros();
-  if (const auto inNetwork = networks_.find(network); inNetwork != networks_.end()) {
-    // Checked before the room's bound, so an address at its limit gives up one of its own even
-    // while the room has space.
-    if (const auto own = inNetwork->second->addresses.find(address);
-        own != inNetwork->second->addresses.end() && own->second->logins.size() >= bounds_.perAddress) {
-      return fromAddress(*own->second, now);
-    }
-  }
+  const Network* inNetwork = heldUnder(networks_, network);
+  const Address* own = inNetwork ? heldUnder(inNetwork->addresses, address) : nullptr;
+  // Checked before the room's bound, so an address at its limit gives up one of its own even while
+  // the room has space.
+  if (own && own->logins.size() >= bounds_.perAddress) return fromAddress(*own, now);
   if (logins_.size() >= bounds_.total) return fromEverywhere(now);
   return std::nullopt;
 }
